When the worker refuses an event or answers it wrongly, the replica worker tests often fail with just "false", or dereference a result nobody checked, and the cause is lost. A failed check on a worker answer, a queued request, a host snapshot or an encoded frame should state the error with its context. An exception thrown inside set_theme should fail the test with its own text. The refusals should be pinned down more tightly too: which terminal needs a full snapshot and that a Full frame cures it, that a refused replica leaves the count alone, and that a request refused by a full queue reads as failed.

Most checks on results here have the form ASSERT_TRUE(something.ok()). When such a check fails, gtest can only print that a boolean was false where true was expected. The core::Error inside the result holds a root cause and any context added above it, and that is exactly what someone needs when a worker test breaks. Two checks stream error().message() by hand, but that is just the outermost message, so a cause below a context message would still be missing.

Some places are worse than terse. After terminal 2 is detached, the test calls snapshot_inner and writes to snapshot->session_id without asking whether the snapshot succeeded, and then it dereferences encoder.encode(*snapshot) directly inside the dispatch. If either call fails, Result::value() hits its assert in a debug build and the whole test binary stops. With asserts disabled, std::get throws bad_variant_access, which says nothing about the checkpoint. Both results need their own check before use.

The answers have a similar weakness. The tests take the event out with std::get<event::Snapshot>(answer->value) or std::get<event::Detached>(detached->value). An answer of the wrong kind therefore surfaces as a generic variant exception, not as a statement about the worker. I want a wrong kind of answer to become an ordinary core::Error that names the expected kind, so that it goes through the same check as any other failure.

The theme test hides failures in a different way. Its coroutine is spawned with boost::asio::detached, and that completion token ignores the exception_ptr it receives. If set_theme throws, out is never filled, io.run() returns normally, and std::move(*out) dereferences an empty optional, which is undefined behaviour. The one exception that would explain the failure has been thrown away by then.

For reporting, I add a small predicate, succeeded, that returns a ::testing::AssertionResult. On failure it carries error().joined(), which is the whole chain with the outermost message first. The alternative is to append a streamed error to every assertion, but then each result needs a named variable and the next assertion can forget it again. A predicate also accepts temporaries, such as the return value of worker->send, and it works for core::Status because that is Result<void>. The leading :: matters, because testing inside terminal_engine is the engine's own test support namespace.

The counterpart for expected refusals is refused_with, which takes the result and the exact message. It keeps the comparison against message(), so the expected texts are as strict as before. It also covers the case in which nothing was refused. Today the check on event::Snapshot calls .error() on the status straight away, so if dispatch ever accepted that event, the test would trip an assert and never report the unexpected success.

The third helper, answered<E>, sends an event through dispatched and then looks for E with std::get_if. If the answer is another kind, it returns an error such as "the answer is not a Snapshot event", built from the kName that the event types declare. I considered visiting the variant to name the actual kind as well. That would require every alternative to have such a name, which I would still have to check, and the expected kind together with the failing line is enough to start from.

In dispatched itself, a refused dispatch and an error answered by the thread look alike to the caller. I give the first a context message, so a full queue reads as "the event was not queued: Ghostty replica worker stopped or full". The bare "no reply" becomes a sentence saying that the worker dropped the event without an answer. The context does not disturb the check for "too many terminal replicas", because that error arrives through the reply channel and not from dispatch. If it ever came from the queue instead, message() would differ and refused_with would fail, which is correct.

With reporting settled, the refusals deserve sharper expectations. For terminal 2, the present check only asks that a NeedsSnapshot payload can be found, so a payload with terminal_id 7 would pass. Under the new checks, terminal_id must be 2 and the root message must be "terminal 2 needs a full snapshot", which is the text NeedsSnapshot::error documents. I read the root through chain().back() and not message(), because a context message added on the way would be legitimate and should not break the test.

The point of that error is that the host can recover by sending a Full. So the test then calls encoder.forget(2) and encodes the same snapshot, which is the encoder's documented way to start again with the whole text. The worker has to answer that frame with a Snapshot for session 2. Using the same snapshot is deliberate: the two frames differ in how the text is carried, so the test shows that the missing base was the cause of the refusal. I leave the replica counter out of this step, since the limit test is the better place for counting.

In that limit test, the 65th replica is refused and the counter is read only at the end, after terminal 10 was closed and terminal 65 was accepted. A counter that drifted during the refusal would show up there as a confusing second failure. LimitCounts::raise leaves a counter alone when it stands at its limit, so reading 64 directly after the refusal is safe, and it puts the failure where the mistake happens.

For the full queue, each Forget request currently throws its receiver away, so nothing checks what a refused caller sees. The worker promises that a refused request is dropped and its reply reads as failed. I keep the receiver and call blocking_recv on it only in the refused branch. send takes the request by value, so the sender is gone once the call has finished and the read returns at once without waiting for the busy thread. Receivers of accepted requests are still dropped unread. If no request is refused at all, the assertion now also prints how many were accepted.

For set_theme, the completion handler rethrows a non-null exception_ptr. The exception then leaves io.run(), and gtest reports it with its text. I prefer this to turning it into a core::Error, because nothing in the test expects an exception and the type is worth keeping. One case remains, in which run() runs out of work before the coroutine finishes. The lambda then returns the error "set_theme did not finish" instead of touching the empty optional. This needs an explicit return type on the lambda, and the detached header gives way to the standard exception header.

None of this loosens an expectation. The snapshot comparisons, the accepted bounds of 31 and 32, the sorted ids and the empty list for an equal theme all keep their values. The plain checks on ReplicaWorker::create() stay too, because they run before any event is sent and my concern here is what the worker answers. On a healthy worker the new helpers return success and the added cases rest on behaviour the headers promise, so the difference shows only when something breaks.

@@ -2,9 +2,11 @@
 // the replicas; limits over all threads; a full queue refuses at once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "terminal-engine/checkpoint_encoder.h"
 #include "terminal-engine/replica_worker.h"
@@ -21,14 +23,43 @@
 constexpr TerminalSize kSize{30, 6, 8, 16};
 
 // Sends one event and blocks until the worker thread answers, so callers have at most one event
-// under way. TRY returns early when the event could not be queued; an empty reply means that the
-// sender was dropped without an answer.
+// under way. TRY returns early when the event could not be queued, with a context that tells this
+// from an error the thread answered; an empty reply means that the sender was dropped without an
+// answer.
 core::Result<ServerEvent> dispatched(ReplicaWorker& worker, ServerEvent e) {
   auto [tx, rx] = core::async::make_oneshot<core::Result<ServerEvent>>();
-  TRY(worker.dispatch(std::move(e), std::move(tx)));
+  TRY(worker.dispatch(std::move(e), std::move(tx)).context("the event was not queued"));
   auto reply = rx.blocking_recv();
-  if (!reply) return core::Error("no reply");
+  if (!reply) return core::Error("the worker dropped the event without an answer");
   return std::move(*reply);
+}
+
+// The same for an event whose answer must be of kind E: an answer of another kind is an error that
+// names the expected one, not a bad variant access.
+template <class E> core::Result<E> answered(ReplicaWorker& worker, ServerEvent e) {
+  auto answer = TRY(dispatched(worker, std::move(e)));
+  auto* held = std::get_if<E>(&answer.value);
+  if (!held) return core::make_error("the answer is not a {} event", E::kName);
+  return std::move(*held);
+}
+
+// Whether a result holds a value. A failed check prints the whole chain of the error, so that the
+// cause shows and not just "false".
+template <class T> ::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().joined();
+}
+
+// Whether a result is an error with exactly this outermost message. A failed check prints what
+// came instead, a success included.
+template <class T>
+::testing::AssertionResult refused_with(const core::Result<T>& result, std::string_view message) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().joined() << ", expected: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 ServerEvent replica_event(ReplicaFrame frame) { return event::Replica{std::move(frame)}; }
@@ -62,17 +93,17 @@
       Emulator& host = hosts[id - 1];
       host.feed(" round " + std::to_string(round));
       auto snapshot = host.snapshot_inner(true, true);
-      ASSERT_TRUE(snapshot.ok());
+      ASSERT_TRUE(succeeded(snapshot));
       snapshot->session_id = id;
       // Revisions start at 1 because frames with revision 0 are refused.
       snapshot->revision = static_cast<std::uint64_t>(round) + 1;
       auto frame = encoder.encode(*snapshot);
-      ASSERT_TRUE(frame.ok());
-      auto answer = dispatched(*worker, replica_event(std::move(*frame)));
-      ASSERT_TRUE(answer.ok()) << answer.error().message();
+      ASSERT_TRUE(succeeded(frame));
+      auto answer = answered<event::Snapshot>(*worker, replica_event(std::move(*frame)));
+      ASSERT_TRUE(succeeded(answer)) << "terminal " << id << ", round " << round;
       // A Replica event is answered with a Snapshot taken from the replica, which is compared with
       // the host's own.
-      const auto& shown = std::get<event::Snapshot>(answer->value).value;
+      const auto& shown = answer->value;
       EXPECT_EQ(shown.session_id, id);
       EXPECT_EQ(shown.cells, snapshot->cells);
       EXPECT_EQ(shown.cursor, snapshot->cursor);
@@ -85,52 +116,67 @@
   EXPECT_EQ(worker->limits().replicas.load(), 6u);
 
   // Detached forgets the replica and comes back unchanged; a Change then needs a Full.
-  auto detached = dispatched(*worker, event::Detached{2});
-  ASSERT_TRUE(detached.ok());
-  EXPECT_EQ(std::get<event::Detached>(detached->value).session_id, 2u);
+  auto detached = answered<event::Detached>(*worker, event::Detached{2});
+  ASSERT_TRUE(succeeded(detached));
+  EXPECT_EQ(detached->session_id, 2u);
   EXPECT_EQ(worker->limits().replicas.load(), 5u);
   // The encoder was not told of the detach and still builds on its last frame for terminal 2, so
   // it produces a Change with no replica to apply to.
   hosts[1].feed("!");
   auto snapshot = hosts[1].snapshot_inner(true, false);
+  ASSERT_TRUE(succeeded(snapshot));
   snapshot->session_id = 2;
   snapshot->revision = 9;
-  auto change = dispatched(*worker, replica_event(*encoder.encode(*snapshot)));
+  auto frame = encoder.encode(*snapshot);
+  ASSERT_TRUE(succeeded(frame));
+  auto change = dispatched(*worker, replica_event(std::move(*frame)));
   ASSERT_FALSE(change.ok());
   // The error carries a NeedsSnapshot value, so a caller can recognise it by type instead of by
-  // its text.
-  EXPECT_NE(change.error().find<NeedsSnapshot>(), nullptr);
+  // its text, and learns from it which terminal to ask for.
+  const auto* needs = change.error().find<NeedsSnapshot>();
+  ASSERT_NE(needs, nullptr) << change.error().joined();
+  EXPECT_EQ(needs->terminal_id, 2u);
+  // The root message is compared, since context may be added above it.
+  EXPECT_EQ(change.error().chain().back(), "terminal 2 needs a full snapshot");
+  // The same snapshot is accepted once the encoder starts again with the whole text.
+  encoder.forget(2);
+  auto full = encoder.encode(*snapshot);
+  ASSERT_TRUE(succeeded(full));
+  auto recovered = answered<event::Snapshot>(*worker, replica_event(std::move(*full)));
+  ASSERT_TRUE(succeeded(recovered));
+  EXPECT_EQ(recovered->value.session_id, 2u);
 
   // Input reaches the terminal's replica on its own thread.
   auto [tx, rx] = core::async::make_oneshot<core::Result<Replicas::InputResult>>();
-  ASSERT_TRUE(worker->send(3, {ReplicaRequest::Input{3, core::terminal::ScrollToInput{0},
-                                                     std::move(tx)}})
-                  .ok());
+  ASSERT_TRUE(succeeded(worker->send(
+      3, {ReplicaRequest::Input{3, core::terminal::ScrollToInput{0}, std::move(tx)}})));
   auto input = rx.blocking_recv();
   // Two layers are checked: that a reply came at all, and that the reply is not an error.
-  ASSERT_TRUE(input && input->ok());
+  ASSERT_TRUE(input) << "the worker dropped the input without an answer";
+  ASSERT_TRUE(succeeded(*input));
   EXPECT_TRUE((*input)->local);
 
   // dispatch itself refuses this event, so the receiving end can be thrown away at once.
-  EXPECT_EQ(worker->dispatch(event::Snapshot{}, core::async::make_oneshot<core::Result<ServerEvent>>().first)
-                .error()
-                .message(),
-            "the event changes no copy");
+  EXPECT_TRUE(refused_with(
+      worker->dispatch(event::Snapshot{},
+                       core::async::make_oneshot<core::Result<ServerEvent>>().first),
+      "the event changes no copy"));
 }
 
 TEST(ReplicaWorker, TheSixtyFifthReplicaIsRefusedOverAllThreads) {
   auto worker = ReplicaWorker::create();
   ASSERT_TRUE(worker.ok());
   for (std::uint64_t id = 1; id <= 64; ++id)
-    ASSERT_TRUE(dispatched(*worker, replica_event(small_full(id))).ok()) << id;
+    ASSERT_TRUE(succeeded(dispatched(*worker, replica_event(small_full(id))))) << id;
   // The 64 replicas are spread over the threads, so this holds only if the threads share one
   // count.
   auto refused = dispatched(*worker, replica_event(small_full(65)));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "too many terminal replicas");
+  ASSERT_TRUE(refused_with(refused, "too many terminal replicas"));
+  // The refusal itself leaves the count where it stood.
+  EXPECT_EQ(worker->limits().replicas.load(), 64u);
   // Closed gives one back (and ends the route).
-  ASSERT_TRUE(dispatched(*worker, event::Closed{10}).ok());
-  EXPECT_TRUE(dispatched(*worker, replica_event(small_full(65))).ok());
+  ASSERT_TRUE(succeeded(dispatched(*worker, event::Closed{10})));
+  EXPECT_TRUE(succeeded(dispatched(*worker, replica_event(small_full(65)))));
   EXPECT_EQ(worker->limits().replicas.load(), 64u);
 }
 
@@ -148,20 +194,24 @@
   big.update = Full{std::move(text)};
   auto [tx, rx] = core::async::make_oneshot<core::Result<ServerEvent>>();
   // The helper dispatched() cannot be used here, since it would wait for the replay to end.
-  ASSERT_TRUE(worker->dispatch(replica_event(std::move(big)), std::move(tx)).ok());
+  ASSERT_TRUE(succeeded(worker->dispatch(replica_event(std::move(big)), std::move(tx))));
   std::size_t accepted = 0;
   std::optional<core::Error> refusal;
   for (int i = 0; i < 40 && !refusal; ++i) {
-    // Sending under id 1 puts the request in the queue of the busy thread. Its answer is not
-    // wanted, so the receiver is dropped.
-    auto status = worker->send(1, {ReplicaRequest::Forget{7, core::async::make_oneshot<bool>().first}});
+    // Sending under id 1 puts the request in the queue of the busy thread. The answer to an
+    // accepted request is not wanted, so its receiver is dropped unread.
+    auto [done, forgotten] = core::async::make_oneshot<bool>();
+    auto status = worker->send(1, {ReplicaRequest::Forget{7, std::move(done)}});
     if (status.ok()) {
       ++accepted;
     } else {
       refusal = std::move(status).error();
+      // The refused request is dropped with its sender, so whoever waits for the answer reads a
+      // failure at once instead of waiting for the busy thread.
+      EXPECT_FALSE(forgotten.blocking_recv());
     }
   }
-  ASSERT_TRUE(refusal);
+  ASSERT_TRUE(refusal) << accepted << " requests were accepted, none refused";
   EXPECT_EQ(refusal->message(), "Ghostty replica worker stopped or full");
   EXPECT_LE(accepted, 32u);
   // The queue holds 32. If the thread has not yet picked up the big frame, that frame takes one
@@ -170,7 +220,7 @@
   auto reply = rx.blocking_recv();
   ASSERT_TRUE(reply);
   // The refusal does not disturb what was queued before it: the big frame still gets its answer.
-  EXPECT_TRUE(reply->ok());
+  EXPECT_TRUE(succeeded(*reply));
 }
 
 TEST(ReplicaWorker, ThemeChangesReachEveryThread) {
@@ -181,25 +231,29 @@
   for (std::uint64_t id : {5, 3, 8, 1}) {
     ReplicaFrame f = small_full(id);
     f.metadata.color_origins = core::terminal::ColorOrigins{};
-    ASSERT_TRUE(dispatched(*worker, replica_event(std::move(f))).ok());
+    ASSERT_TRUE(succeeded(dispatched(*worker, replica_event(std::move(f))))) << id;
   }
   boost::asio::io_context io;
   TerminalTheme theme;
   theme.background = {1, 2, 3};
   // Runs set_theme as a coroutine to its end. run() blocks until then, which keeps the captured
-  // references valid, and restart() is needed before the io_context can run again.
-  auto run = [&](TerminalTheme t) {
+  // references valid, and restart() is needed before the io_context can run again. An exception of
+  // the coroutine is thrown on out of run(), so that the test fails with its text.
+  auto run = [&](TerminalTheme t) -> core::Result<std::vector<TerminalSnapshot>> {
     std::optional<core::Result<std::vector<TerminalSnapshot>>> out;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> { out.emplace(co_await worker->set_theme(t)); },
-        boost::asio::detached);
+        [](std::exception_ptr failure) {
+          if (failure) std::rethrow_exception(failure);
+        });
     io.run();
     io.restart();
+    if (!out) return core::Error("set_theme did not finish");
     return std::move(*out);
   };
   auto first = run(theme);
-  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(succeeded(first));
   std::vector<std::uint64_t> ids;
   for (const auto& s : *first) {
     ids.push_back(s.session_id);
@@ -209,15 +263,15 @@
   // The snapshots from the different threads are merged into one list ordered by session id.
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 5, 8}));
   auto same = run(theme);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(succeeded(same));
   // Setting an equal theme renders nothing again, so the list is empty.
   EXPECT_TRUE(same->empty());
   // A thread started later begins with the stored theme and generation.
-  auto later = dispatched(*worker, replica_event(small_full(20)));
-  ASSERT_TRUE(later.ok());
+  auto later = answered<event::Snapshot>(*worker, replica_event(small_full(20)));
+  ASSERT_TRUE(succeeded(later));
   // Terminal 20 did not exist when the theme was set, yet its first snapshot already has theme
   // revision 1.
-  EXPECT_EQ(std::get<event::Snapshot>(later->value).value.theme_revision, 1u);
+  EXPECT_EQ(later->value.theme_revision, 1u);
 }
 
 } // namespace
